The code that reads win and lose trigger lines decides again and again, table by table, which side a line belongs to. It also compares the flag and message words by hand, although the keyword reader already does exact word matching. Pairing a win table with a lose table by mistake would be easy and hard to notice. Rework this so that the tables and error text of each side are stated together, and so that flag and message words are recognised through the shared keyword matching. Records, counts, flags, texts and fatal messages must stay as they are today.

ReadTriggerLine serves two kinds of line with one body. It computes a bool named lose from the keyword, and then consults it for the count, the record table, the timer's table code, the fatal text and the group counts. ReadTriggerFlagLine computes its own lose from a different substring and uses it to pick between gLoseCheckChild and gWinCheckChild. That makes six separate choices between a win thing and a lose thing.

All six choices are correct today, so this is not a bug fix. The weakness is that nothing ties the choices together. If someone swaps the two names in one conditional, the code still compiles, because both branches have the same type. The result would be a lose trigger counted in a win group, and that only becomes apparent when a mission ends wrongly.

The second awkwardness is word recognition. MessageKind declares a private struct of word and number, fills a table and loops over it with strcmp. ReadObjectiveFlag compares the same parsed word twice, and ReadTriggerFlagLine compares it once more. The keyword reader's header already declares KeywordEntry, KEYWORD_EXACT and FindKeyword, which returns the id of the first matching entry or a caller-chosen value when none matches. The private loop does the same job again.

For the win and lose half, I want one small struct, TriggerSide, that holds the table code, the record table, the count, the group counts, the check-child table and the text for a bad group. Two constants, WIN_SIDE and LOSE_SIDE, fill it. Each pairing is then written in one place where the two sides can be compared by eye. A function, SideOfWord, picks the constant from the keyword.

SideOfWord takes the substring to look for as an argument, because the two callers test different ones: LOSE_TRIGGER in trigger lines and LOSE_FLAG in flag lines. I considered looking for plain LOSE in both, which would drop the argument. That would widen what counts as a lose line, though, and the point is to keep every line on the side it has now. Anything without the substring still falls to the win side, as it does with the present bool.

An alternative is to split ReadTriggerLine into a win function and a lose function. That would remove the conditionals, but it would duplicate the table limit check, the group check and the order of the steps. Those are the parts I least want to maintain twice. A template over the side would also work, but a struct of pointers is plainer and needs no instantiation for two data sets.

The constants can be constexpr because they hold only a table code and addresses of global objects and string literals. They need no start-up code, so there is no initialisation order to worry about. The struct stores a pointer to the count and not its value, so a side always refers to the live counter. ReadTriggerLine keeps its local count pointer, now taken from the side, and the limit check below it reads as before.

Take a trigger line whose keyword is LOSE_TRIGGER and whose ninth number is 2. At present lose is true, the record goes into gLoseTriggers at the current lose count, and gLoseGroupCounts[2] goes up by one. With the new code, SideOfWord returns LOSE_SIDE, so records is gLoseTriggers and groupCounts is gLoseGroupCounts, and the same element is incremented. With WIN_TRIGGER and a ninth number of 7, the group check fails in both versions, and the fatal text is "To Many Win Triggers".

The order of the steps matters and I leave it alone. AddTimer runs before the group check, so a line that both overflows the timers and names a bad group still stops on the timer message. The misspelt message texts also stay exactly as they are, since they are documented with the loader and a test may compare them.

For the words, I want a helper that reads the word after a line's keyword and looks it up in a table. It returns the caller's notFound value both when the line has no such word and when the word is unknown. The callers today treat those two cases alike: the message reader returns early in either case, and the flag readers simply match nothing. The word is still read into a buffer of CONDITION_WORD_SIZE bytes.

The entries must be KEYWORD_EXACT, not KEYWORD_SUBSTRING. With substring matching, FWIN would match WIN, which comes first in the table, and its text would go to OBJ_TEXT_WIN. With exact matching FWIN gives OBJ_TEXT_YES, as the strcmp loop does now. Likewise YESSTR must reach its own entry. I keep the words in their present order, although with exact matching and no repeated word the order has no effect.

The not-found values need a little care, because OBJ_TEXT_WIN is 0 and so 0 cannot mean an unknown message kind. The message lookup therefore keeps -1, and ReadObjectiveMessage keeps its test for a negative value. Flag values start at 1, with OBJECTIVE_CHECK_CHILD as 1 and OBJECTIVE_FORCE_ON as 2, so 0 can stand for no flag there. ReadObjectiveFlag must then write only when the result is not 0. Otherwise an unknown word would erase a flag set earlier for the same objective.

Both flag readers can share one word table, but they do not accept the same words. A win or lose flag line honours CHECK_CHILD only. For a second word of FORCE_ON, the present strcmp is nonzero and the function returns; with the new code the lookup gives 2, which is not OBJECTIVE_CHECK_CHILD, and it returns too. On an objective flag line the same word stores 2 in gObjectiveFlags in both versions. The flag readers also stop parsing nine numbers that they never use, and that has no visible effect.

The functions called from the trigger file loader keep their names and signatures, so nothing outside has to change. Tests should run a win line and a lose line with different groups and check that only the matching table, count and group move. They should also cover CHECK_CHILD and FORCE_ON on both kinds of flag line, an unknown flag word after a valid one, a flag or message line with no second word, and each of the eleven message words. A bad group on each side should pin its fatal text. These checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -12,6 +12,25 @@
 
 constexpr int32_t CONDITION_WORD_SIZE = 64;
 constexpr int32_t MESSAGE_TEXT_SIZE = 255;  // 254 characters
+
+// What the trigger and flag lines of one side, win or lose, fill.
+struct TriggerSide {
+  TriggerTable table;
+  TriggerRecord* records;
+  int32_t* count;
+  int32_t* groupCounts;
+  int32_t* checkChild;
+  const char* groupError;  // the fatal text for a group outside the table
+};
+constexpr TriggerSide WIN_SIDE = {TRIGGER_TABLE_WIN, gWinTriggers,   &gWinTriggerCount,
+                                  gWinGroupCounts,   gWinCheckChild, "To Many Win Triggers"};
+constexpr TriggerSide LOSE_SIDE = {TRIGGER_TABLE_LOSE, gLoseTriggers,   &gLoseTriggerCount,
+                                   gLoseGroupCounts,   gLoseCheckChild, "To Many Lose Triggers"};
+
+// The lose side when loseWord occurs in the line's keyword, else the win side.
+const TriggerSide& SideOfWord(const char* word, const char* loseWord) {
+  return std::strstr(word, loseWord) ? LOSE_SIDE : WIN_SIDE;
+}
 
 // "%s %s %d %d %d %d %d %d %d %d %d": numbers left out read as 0.
 struct TriggerLine {
@@ -46,26 +65,42 @@
     if (gObjectiveTexts[k][i][0] == 0) std::memcpy(gObjectiveTexts[k][i], gObjectiveTexts[k][base], OBJECTIVE_TEXT_SIZE);
 }
 
-int32_t MessageKind(const char* kind) {
-  struct Kind {
-    const char* word;
-    int32_t text;
-  };
-  static const Kind kKinds[] = {
-      {"WIN", OBJ_TEXT_WIN},     {"STRING", OBJ_TEXT_WIN}, {"LOSE", OBJ_TEXT_LOSE}, {"YESNO", OBJ_TEXT_LOSE},
-      {"TARGETNAME", OBJ_TEXT_LOSE}, {"FWIN", OBJ_TEXT_YES}, {"YESSTR", OBJ_TEXT_YES}, {"FLOSE", OBJ_TEXT_NO},
-      {"NOSTR", OBJ_TEXT_NO},    {"IDD", OBJ_TEXT_PAGE},   {"SOUND", OBJ_TEXT_SOUND},
-  };
-  for (const Kind& k : kKinds)
-    if (std::strcmp(kind, k.word) == 0) return k.text;
-  return -1;
+// The words of message lines and the objective text each one sets.
+constexpr KeywordEntry MESSAGE_KINDS[] = {
+    {"WIN", KEYWORD_EXACT, OBJ_TEXT_WIN},
+    {"STRING", KEYWORD_EXACT, OBJ_TEXT_WIN},
+    {"LOSE", KEYWORD_EXACT, OBJ_TEXT_LOSE},
+    {"YESNO", KEYWORD_EXACT, OBJ_TEXT_LOSE},
+    {"TARGETNAME", KEYWORD_EXACT, OBJ_TEXT_LOSE},
+    {"FWIN", KEYWORD_EXACT, OBJ_TEXT_YES},
+    {"YESSTR", KEYWORD_EXACT, OBJ_TEXT_YES},
+    {"FLOSE", KEYWORD_EXACT, OBJ_TEXT_NO},
+    {"NOSTR", KEYWORD_EXACT, OBJ_TEXT_NO},
+    {"IDD", KEYWORD_EXACT, OBJ_TEXT_PAGE},
+    {"SOUND", KEYWORD_EXACT, OBJ_TEXT_SOUND},
+};
+
+// The words of flag lines; win and lose flag lines take CHECK_CHILD only.
+constexpr KeywordEntry FLAG_WORDS[] = {
+    {"CHECK_CHILD", KEYWORD_EXACT, OBJECTIVE_CHECK_CHILD},
+    {"FORCE_ON", KEYWORD_EXACT, OBJECTIVE_FORCE_ON},
+};
+
+// The table's id for the word after the line's keyword; notFound when the
+// line has no such word or the table does not hold it.
+template <int32_t N>
+int32_t IdOfSecondWord(const char* line, const KeywordEntry (&table)[N], int32_t notFound) {
+  char second[CONDITION_WORD_SIZE] = {};
+  KeywordValues v = ValuesAfterKeyword(line);
+  if (!ReadValueWord(&v, second, sizeof second)) return notFound;
+  return FindKeyword(second, table, N, notFound);
 }
 
 }  // namespace
 
 void ReadTriggerLine(const char* word, const char* line, TriggerFileState* st) {
-  const bool lose = std::strstr(word, "LOSE_TRIGGER") != nullptr;
-  int32_t* count = lose ? &gLoseTriggerCount : &gWinTriggerCount;
+  const TriggerSide& side = SideOfWord(word, "LOSE_TRIGGER");
+  int32_t* count = side.count;
   // The count is checked before the record is written: an eleventh line is
   // ignored, and a flag line after it has no record to mark.
   if (*count >= TRIGGER_TABLE_SIZE) {
@@ -74,27 +109,25 @@
   }
   TriggerLine t = ParseTriggerLine(line);
   int32_t index = *count;
-  TriggerRecord* r = &(lose ? gLoseTriggers : gWinTriggers)[index];
+  TriggerRecord* r = &side.records[index];
   FillRecord(r, TriggerConditionOfWord(t.second), t);
   r->group = t.n[8];
-  AddTimer(r->condition, lose ? TRIGGER_TABLE_LOSE : TRIGGER_TABLE_WIN, index);
+  AddTimer(r->condition, side.table, index);
   // A negative group is refused like one above 4: it would count outside
   // the group table.
   if (r->group < 0 || r->group >= TRIGGER_GROUPS)
-    FatalError("%s", lose ? "To Many Lose Triggers" : "To Many Win Triggers");
-  ++(lose ? gLoseGroupCounts : gWinGroupCounts)[r->group];
+    FatalError("%s", side.groupError);
+  ++side.groupCounts[r->group];
   ++*count;
   st->lastTriggerRecord = index;
 }
 
 void ReadTriggerFlagLine(const char* word, const char* line, TriggerFileState* st) {
-  const bool lose = std::strstr(word, "LOSE_FLAG") != nullptr;
-  TriggerLine t = ParseTriggerLine(line);
-  if (std::strcmp(t.second, "CHECK_CHILD") != 0) return;
+  if (IdOfSecondWord(line, FLAG_WORDS, 0) != OBJECTIVE_CHECK_CHILD) return;
   // With no preceding trigger line there is no record to mark.
   int32_t index = st->lastTriggerRecord;
   if (index < 0 || index >= TRIGGER_TABLE_SIZE) return;
-  (lose ? gLoseCheckChild : gWinCheckChild)[index] = 1;
+  SideOfWord(word, "LOSE_FLAG").checkChild[index] = 1;
 }
 
 void ReadObjectiveLine(const char* word, const char* line, TriggerFileState* st) {
@@ -118,16 +151,12 @@
 }
 
 void ReadObjectiveMessage(const char* line) {
-  char kind[CONDITION_WORD_SIZE] = {};
-  KeywordValues v = ValuesAfterKeyword(line);
-  if (!ReadValueWord(&v, kind, sizeof kind)) return;
-  int32_t text = MessageKind(kind);
+  const int32_t text = IdOfSecondWord(line, MESSAGE_KINDS, -1);
   if (text < 0) return;
   CopyQuotedText(line, KEYWORD_LINE_SIZE, gObjectiveTexts[text][gPhaseObjectiveCount], MESSAGE_TEXT_SIZE, nullptr);
 }
 
 void ReadObjectiveFlag(const char* line) {
-  TriggerLine t = ParseTriggerLine(line);
-  if (std::strcmp(t.second, "CHECK_CHILD") == 0) gObjectiveFlags[gPhaseObjectiveCount] = OBJECTIVE_CHECK_CHILD;
-  if (std::strcmp(t.second, "FORCE_ON") == 0) gObjectiveFlags[gPhaseObjectiveCount] = OBJECTIVE_FORCE_ON;
+  const int32_t flag = IdOfSecondWord(line, FLAG_WORDS, 0);
+  if (flag != 0) gObjectiveFlags[gPhaseObjectiveCount] = flag;
 }
